In the PDF export, the page decoration only works for short texts. A page header wider than the print area loses everything after its first line. In the footer, a long program name or producer address runs into the page number, and the two print over each other.

Long texts should stay readable. The header should take further lines upwards into the top margin. The program text should wrap beside the page number, or go under it where too little width is left. A text longer than its margin can hold should end in an ellipsis. Texts that fit today must look as they do now.

The decoration of a PDF page draws three texts: the page number, the program line and the header. Each goes through a single `drawText` call with `Qt::TextWordWrap` into a fixed rectangle. This is fine while each text is short, but none of the calls knows how much room its text needs or what else stands in the same place. The text itself comes from `BX_UstawieniaPDF`, where `NazwaProgramu`, `AdresProducenta` and `NaglowekStrony` are plain strings with no length limit.

The header's rectangle is `QRect(L, T - 15, W, 15)`, so it is 15 units high. The font is 8 points, which is a little under 11 units at 96 to the inch, so one line takes roughly 13 units. A header wider than `W` wraps, its second line starts below the rule, and the painter clips it because `Qt::TextDontClip` is not set. The reader sees the first line and gets no sign that there was more.

The footer fails in a different way. The page number and the program line share one rectangle, `stopka`, one aligned right and the other left, and each wraps only at the full width `W`. Neither call takes account of the other. As soon as the two widths add up to more than `W`, the end of the program line is printed over the page number.

Take a print area 680 units wide, a page number 100 units wide and a program line of 620 units. Today the number covers 580 to 680 and the program line covers 0 to 620, so 40 units of text lie on top of each other. With the new code the program line gets 680 - 100 - 12 = 568 units, so it breaks into two lines that both end before the number begins.

For the header, take a top margin of 76 units and a line height of 13. The present code always shows one line, at 76 - 15 = 61. The new code lets the header have 1 + 61 / 13 = 5 lines. A header that needs three lines starts at 61 - 39 + 13 = 35, and its last line stands at 61, exactly where a single line stands now. The rule and the gap above it therefore do not move.

The simplest alternative is to elide every text to one line with `elidedText`. I reject it because there is usually space for several lines in both margins, and cutting off an address that has room to be printed is a poor trade. Shrinking the font until the text fits is also unattractive, because 8 points is already small and the pages of one report should not differ in type size. Enlarging the rectangles is not enough either. The header has to grow upwards by a number of lines that must be known before drawing, and the footer has to know the width of the page number.

So the text has to be broken into lines first and drawn afterwards. `TWierszeDekoracji` does this with a `QTextLayout` built on the painter's own font and device. The painter works in report units while its font is scaled for the device's resolution, so measuring against another device could give slightly different widths from the ones that are drawn. With `malarz.font()` and `malarz.device()` the measurement and the drawing share the same basis.

The wrap mode is `WrapAtWordBoundaryOrAnywhere` rather than plain word wrap. A producer's address can easily be one long run of characters without a space, and with plain word wrap such a run can stick out past the line width. Breaking inside a word happens only when the word alone is wider than the line. A line end typed into a text is kept as a break, and blank characters around the whole text are dropped, so a trailing line end does not push a header one line up.

Each line is then drawn on its own with `Qt::TextSingleLine` and `Qt::TextDontClip`. Since the breaks are already decided, the painter must not wrap again over a rounding difference. Switching off the clipping is safe for the width, because every line has been fitted to it. For the height it means that a substitute font taller than 15 units keeps its descenders in the header instead of losing them.

The number of lines is bounded by the margin. In the footer it is the height of `stopka` divided by the line height; with a bottom margin of 76 that is 69 / 13 = 5 lines. When the last permitted line is reached and text remains, that line is built from the whole remainder through `elidedText`, so it ends in an ellipsis and the reader can tell that something is missing. With a very small margin the quotient may be zero or negative. The first line is still produced in that case, and the paper's edge cuts it just as the present rectangle does.

A narrow print area needs one more rule. With a width of 180 and a page number of 100, only 68 units remain beside the number, and the program line would become a thin column. So when it needs more than one line and the strip is less than half the width, it goes under the page number and uses the full width. This happens only if a line is left below the number. A program line that fits beside the number in one line stays there, however narrow the strip is.

Texts that fit now must not change. A header no wider than `W` gives one line at `T - 15`, right-aligned as before. The page number keeps its place at the right of `T + H + 7`. The program line still starts at the left of the same row if at least 12 units remain between it and the number. The one difference is a program line that today ends closer than 12 units to the number without touching it: it now wraps, which I think is right, because such a pair already reads as one text.

The title page rule stays as it is: with `tytulowa` set there are no rules and no footer texts, while a header text that has been given is still drawn. The distances 5, 7, 2 and 15 get names, because the header and footer positions are now used in more than one calculation. Their values do not change, so the rules stay where they are. The signature of `DekoracjaPDF` stays too, so whatever calls it needs no change.

A test should cover both sides. For a short header and a short program line, a rendered page should match today's output. For a long header, the words that are now cut should appear above the rule, with nothing between the rule and the report's text. For a long address, no part of the program line should reach the area of the page number, and a text far too long for the margin should end in an ellipsis. The wrap may differ between page 9 and page 10, because the number grows wider, so the footer should be checked on a page with a multi-digit number as well.

@@ -12,12 +12,14 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -416,35 +418,140 @@
 
 namespace {
 
+// Where the PDF's decoration stands, in report units: the footer's rule and
+// the top of its texts below the print area, the header's rule and the top
+// of its last line above it.
+constexpr int LiniaStopki = 5;
+constexpr int TekstStopki = 7;
+constexpr int LiniaNaglowka = 2;
+constexpr int TekstNaglowka = 15;
+// The least space between the footer's program text and the page number.
+constexpr int OdstepStopki = 12;
+
+// The height of a line in the painter's font, in whole report units.
+int WysokoscWiersza(const QPainter &malarz)
+{
+    return qMax(1, int(std::ceil(QFontMetricsF(malarz.font(), malarz.device()).height())));
+}
+
+// A text of the decoration broken into lines in the painter's font, each at
+// most `szerokosc` wide: between words, inside a word only where the word
+// alone is wider. There is always a first line and there are at most
+// `najwiecej` of them; where the text goes on after the last, that line ends
+// in an ellipsis.
+class TWierszeDekoracji
+{
+public:
+    TWierszeDekoracji(const QPainter &malarz, const QString &tekst, int szerokosc, int najwiecej)
+        : FSzerokosc(qMax(1, szerokosc)), FWysokoscWiersza(WysokoscWiersza(malarz))
+    {
+        // Measured for the painter's own device, as the text is drawn.
+        const QFontMetricsF miara(malarz.font(), malarz.device());
+        // A line end inside the text stays one.
+        QString calosc = tekst.trimmed();
+        calosc.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout uklad(calosc, malarz.font(), malarz.device());
+        QTextOption opcja;
+        opcja.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        uklad.setTextOption(opcja);
+        uklad.beginLayout();
+        for (QTextLine linia = uklad.createLine(); linia.isValid(); linia = uklad.createLine()) {
+            linia.setLineWidth(FSzerokosc);
+            const int poczatek = linia.textStart();
+            const int dlugosc = linia.textLength();
+            if (FWiersze.size() + 1 >= najwiecej && poczatek + dlugosc < calosc.size()) {
+                // The last line there is room for takes all that is left.
+                FWiersze.append(miara.elidedText(calosc.mid(poczatek).simplified(), Qt::ElideRight, FSzerokosc));
+                break;
+            }
+            FWiersze.append(calosc.mid(poczatek, dlugosc).trimmed());
+        }
+        uklad.endLayout();
+        for (const QString &wiersz : std::as_const(FWiersze))
+            FNajszerszy = qMax(FNajszerszy, int(std::ceil(miara.horizontalAdvance(wiersz))));
+    }
+
+    int Ile() const { return int(FWiersze.size()); }
+    int Wysokosc() const { return Ile() * FWysokoscWiersza; }
+    // The width of the widest line.
+    int Najszerszy() const { return FNajszerszy; }
+
+    // Draws the lines one under another from `rog`, the top left corner of
+    // their column, each at the side `strona` (Qt::AlignLeft, Qt::AlignRight).
+    void Rysuj(QPainter &malarz, const QPoint &rog, int strona) const
+    {
+        // The lines are broken already: the painter neither wraps nor cuts.
+        const int flagi = strona | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+        QRect miejsce(rog, QSize(FSzerokosc, FWysokoscWiersza));
+        for (const QString &wiersz : FWiersze) {
+            malarz.drawText(miejsce, flagi, wiersz);
+            miejsce.translate(0, FWysokoscWiersza);
+        }
+    }
+
+private:
+    QStringList FWiersze;
+    int FSzerokosc = 1;
+    int FWysokoscWiersza = 1;
+    int FNajszerszy = 0;
+};
+
+// The footer's texts in `stopka` (as wide as the print area, down to the
+// paper's edge): the page number on the right and the program on the left
+// beside it. Where the program takes more than one line and the number
+// leaves it less than half the width, it goes under the number instead.
+void StopkaPDF(QPainter &malarz, int numer, int liczba, const QRect &stopka, const BX_UstawieniaPDF &u)
+{
+    const int najwiecej = stopka.height() / WysokoscWiersza(malarz);
+    const TWierszeDekoracji numerStrony(malarz, QStringLiteral("-- Strona %1 z %2 --").arg(numer).arg(liczba),
+                                        stopka.width(), najwiecej);
+    numerStrony.Rysuj(malarz, stopka.topLeft(), Qt::AlignRight);
+
+    const QString tekst = QStringLiteral("Wydruk z programu ") + u.NazwaProgramu + QStringLiteral(" [")
+        + u.AdresProducenta + QLatin1Char(']');
+    const int obok = stopka.width() - numerStrony.Najszerszy() - OdstepStopki;
+    QPoint rog = stopka.topLeft();
+    TWierszeDekoracji program(malarz, tekst, obok, najwiecej);
+    if (program.Ile() > 1 && obok < stopka.width() / 2 && numerStrony.Ile() < najwiecej) {
+        program = TWierszeDekoracji(malarz, tekst, stopka.width(), najwiecej - numerStrony.Ile());
+        rog.ry() += numerStrony.Wysokosc();
+    }
+    program.Rysuj(malarz, rog, Qt::AlignLeft);
+}
+
+// The header text above the print area, on the right. Its last line always
+// stands just over the rule; the lines before it go up into the top margin,
+// as many as fit on the paper.
+void NaglowekPDF(QPainter &malarz, const QRect &obszar, const QString &naglowek)
+{
+    const int wiersz = WysokoscWiersza(malarz);
+    const int ostatni = obszar.top() - TekstNaglowka;
+    const TWierszeDekoracji wiersze(malarz, naglowek, obszar.width(), 1 + qMax(0, ostatni) / wiersz);
+    wiersze.Rysuj(malarz, QPoint(obszar.left(), ostatni - wiersze.Wysokosc() + wiersz), Qt::AlignRight);
+}
+
 // One PDF page's decoration: rules, footer texts and header text.
 void DekoracjaPDF(QPainter &malarz, int numer, int liczba, const QRect &obszar, const QMargins &marginesy,
                   const BX_UstawieniaPDF &u)
 {
     const int L = obszar.left(), T = obszar.top(), W = obszar.width(), H = obszar.height();
-    const int B = marginesy.bottom();
+    const QRect stopka(L, T + H + TekstStopki, W, marginesy.bottom() - TekstStopki);
     const bool tytulowa = u.JestStronaTytulowa && numer == 1;
     malarz.save();
     malarz.setPen(QPen(Qt::black, 1, Qt::SolidLine));
     if (!tytulowa) {
-        malarz.drawLine(L, T + H + 5, L + W, T + H + 5);
+        malarz.drawLine(L, T + H + LiniaStopki, L + W, T + H + LiniaStopki);
         if (!u.NaglowekStrony.isEmpty())
-            malarz.drawLine(L, T - 2, L + W, T - 2);
+            malarz.drawLine(L, T - LiniaNaglowka, L + W, T - LiniaNaglowka);
     }
     QFont czcionka(QStringLiteral("Tahoma"));
     czcionka.setStyleHint(QFont::SansSerif);
     czcionka.setPointSize(8);
     malarz.setFont(CzcionkaWJednostkach(czcionka, malarz));
-    if (!tytulowa) {
-        const QRect stopka(L, T + H + 7, W, B - 7);
-        malarz.drawText(stopka, Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap,
-                        QStringLiteral("-- Strona %1 z %2 --").arg(numer).arg(liczba));
-        malarz.drawText(stopka, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                        QStringLiteral("Wydruk z programu ") + u.NazwaProgramu + QStringLiteral(" [")
-                            + u.AdresProducenta + QLatin1Char(']'));
-    }
+    if (!tytulowa)
+        StopkaPDF(malarz, numer, liczba, stopka, u);
     if (!u.NaglowekStrony.isEmpty())
-        malarz.drawText(QRect(L, T - 15, W, 15), Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap,
-                        u.NaglowekStrony);
+        NaglowekPDF(malarz, obszar, u.NaglowekStrony);
     malarz.restore();
 }
 
